Stopping the loopback test server should not depend on what its client is doing. Today a client that falls idle partway through its request head can hold up a stop for up to 2 s, and the pause before a reset adds another 300 ms. A client that stops reading a large reply can block the server thread for good, so the stop times out. We want a stop to take effect promptly in all three situations, even if that cuts a reply short or brings a reset forward. While no stop is requested, replies, recorded requests and time limits should stay as they are.

Stop sets m_stopping and then waits for the server thread, so it can only be as quick as the slowest thing that thread may be doing. Serve is quick, because it polls the listener in slices of kPollMs, which is 20 ms. Handle is not, and the comment in Stop already admits to 2 s of reading plus 300 ms before a reset. That comment leaves out the worst case, which is the send loop.

There are three separate waits in Handle. The read loop checks m_stopping, but only between calls to Readable(connection, 2000), so a flag set just after such a call begins goes unnoticed until the call returns. The reset path calls Sleep with kResetDelayMs and looks at nothing meanwhile. The send loop calls send on a blocking socket and never looks at m_stopping at all.

The send loop matters most, because it has no upper limit. If the reply is larger than the socket buffers can take and the client keeps the connection open without reading, send does not return. Stop then runs into its time-out, which is 5000 ms by default, and returns false with the thread still running. The comment there says the caller must not free the object in that state, so the destructor probably has to treat it as fatal; that still has to be checked, but a stuck client should not bring a test run to that point anyway.

One alternative is for Stop to close the accepted socket from outside, which would wake a blocked call. However, the socket is a local of Handle, and sharing it between two threads would need a lock and a rule about who closes it. Closing it that way would also do nothing for the Sleep. Raising the time-out of Stop does not help with a send that never returns.

I prefer to keep the server thread as the sole owner of the connection and to make each of its waits short. Serve already works this way, so the same 20 ms slice can serve the whole thread. Each wait then ends for one of its present reasons or because m_stopping is set.

For send this requires a non-blocking socket. Waiting for writability before a blocking send is not enough, because a writable socket may have room for only part of the bytes, and a blocking send would still wait for the rest. With FIONBIO set, send takes what fits or fails with WSAEWOULDBLOCK, and that error is the point at which to check the flag and wait one slice.

After that slice I retry send whatever the poll returned. I do not want to rely on select reporting a reset connection through the write set, whereas send itself returns the real error, and the loop then gives up as it does today. Without a stop there is still no time limit on sending, so a slow client that does keep reading gets the whole reply.

The read wait needs more care, because Readable folds a time-out and a failure of select into the same false. Cut into slices, a failing select would be taken for an elapsed slice and would spin until the 2 s are over. So the helper has to hand back the result of select as it is: 0 means carry on waiting, 1 means ready, and SOCKET_ERROR means give up at once. The same helper gains a direction, since the send loop waits for writability.

The 2 s limit must remain 2 s without data, not 2 s for the whole head. I therefore start the clock afresh for each wait, and measure it with GetTickCount instead of counting slices, because a 20 ms select may take noticeably longer than 20 ms. The unsigned DWORD subtraction stays correct when the counter wraps. The counter's resolution is coarse, but an error of some milliseconds in 2000 or 300 is harmless here.

These waits share the socket and the flag, so I put them into a small class in the anonymous namespace that also closes the socket when it goes out of scope. Silent is the exception: that connection has to outlive Handle, so the class gives up the socket and it goes into m_silentConnections as before. Handle keeps its signature, which means that the class declaration in the header does not change.

Take a client that sends "GET / HT" and then goes idle, with Stop called 100 ms later. At present the Readable call made after those bytes runs to its end, so Stop waits for roughly another 1900 ms. With sliced waits the thread sees the flag after at most about one 20 ms slice. In both cases "GET / HT" is recorded as the request and the reply is still offered to the client, because the first send is tried before the flag matters.

Now take a reply of several megabytes and a client that connects, sends a full head and never reads. At present send probably blocks once the buffers are full, and Stop() returns false after 5000 ms. With the non-blocking socket, send either hands all the bytes to the system or reports WSAEWOULDBLOCK. In the second case the loop waits in 20 ms slices, returns once m_stopping is set, and the connection is shut down and closed. Stop() then returns true.

A caller can notice two things, both only during a stop. A reply that the client has not made room for ends early, and with ResetAfter the reset may come before the 300 ms are over. I think both are right, since a test that stops the server no longer wants the rest. The tests that count or inspect Requests() keep their results, because the request is still recorded once per handled connection, before any of the reply goes out.

A test should pin down the stuck cases with a raw socket: one client that sends half a head, and one that requests a very large reply and never reads, each followed by a Stop whose result must be true. For the first, the time Stop takes should also be well below 2 s, with a generous margin for a busy machine. A ResetAfter server stopped during its pause deserves the same check. The existing fetch tests already cover ordinary replies, so they should catch a mistake in the new send loop.

@@ -5,6 +5,7 @@
 namespace {
 
 const DWORD kPollMs = 20;
+const DWORD kReadIdleMs = 2000;
 const DWORD kResetDelayMs = 300;
 const DWORD kFixedPortWaitMs = 30000;
 
@@ -20,17 +21,21 @@
 
 void UseWinsock() { static WinsockUser user; }
 
-// Waits up to timeoutMs for the socket to become readable.
-bool Readable(SOCKET socket, DWORD timeoutMs) {
+enum class Ready { ToRead, ToWrite };
+
+// Waits up to timeoutMs for the socket to become ready: 1 when it is, 0 on a time-out and
+// SOCKET_ERROR on a failure.
+int Poll(SOCKET socket, Ready ready, DWORD timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     // The milliseconds split into seconds and microseconds: 2000 gives {2, 0} and 20 gives {0,
     // 20000}.
     timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    // The first argument is ignored on Windows; a time-out (0) and a failure (SOCKET_ERROR) both
-    // count as not readable.
-    return ::select(0, &set, nullptr, nullptr, &wait) == 1;
+    fd_set* toRead = ready == Ready::ToRead ? &set : nullptr;
+    fd_set* toWrite = ready == Ready::ToWrite ? &set : nullptr;
+    // The first argument is ignored on Windows.
+    return ::select(0, toRead, toWrite, nullptr, &wait);
 }
 
 // With port 0 the system chooses a free port; getsockname then reads the port actually bound into
@@ -62,6 +67,85 @@
     return listener;
 }
 
+// One accepted connection, closed on destruction. Every wait in it is cut into polls of kPollMs
+// that look at the stop flag, so the client cannot hold up a stop.
+class ClientConnection {
+public:
+    ClientConnection(SOCKET socket, const std::atomic<bool>& stopping) : m_socket(socket), m_stopping(stopping) {
+        // A blocking send would wait for as long as the client does not read.
+        u_long nonBlocking = 1;
+        ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    ~ClientConnection() {
+        if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+    }
+
+    // It reads until the blank line ending the head, a stop, or kReadIdleMs without data.
+    std::string ReadHead() {
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(kReadIdleMs)) {
+            const int received = ::recv(m_socket, buffer, sizeof(buffer), 0);
+            if (received <= 0) break;
+            head.append(buffer, static_cast<size_t>(received));
+        }
+        return head;
+    }
+
+    // send may take only part of the bytes, so it is called again for the rest until all are sent,
+    // it fails, or a stop comes while the client leaves no room for more.
+    void Send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int count = ::send(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+            } else if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && !m_stopping) {
+                // Whatever the poll says, the next send reports a connection that is gone.
+                Poll(m_socket, Ready::ToWrite, kPollMs);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Lets durationMs pass, or less when a stop comes.
+    void Pause(DWORD durationMs) const {
+        const DWORD start = ::GetTickCount();
+        while (!m_stopping && ::GetTickCount() - start < durationMs) ::Sleep(kPollMs);
+    }
+
+    void EndSending() { ::shutdown(m_socket, SD_SEND); }
+
+    void ResetOnClose() {
+        linger reset = {1, 0};   // closing with a zero linger time sends a reset instead of an orderly end
+        ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+    }
+
+    // Hands the open socket to the caller, who closes it.
+    SOCKET Release() {
+        const SOCKET socket = m_socket;
+        m_socket = INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    // False on a time-out, a failure or a stop.
+    bool WaitReadable(DWORD timeoutMs) const {
+        const DWORD start = ::GetTickCount();
+        while (!m_stopping && ::GetTickCount() - start < timeoutMs) {
+            const int result = Poll(m_socket, Ready::ToRead, kPollMs);
+            if (result != 0) return result == 1;
+        }
+        return false;
+    }
+
+    SOCKET m_socket;
+    const std::atomic<bool>& m_stopping;
+};
+
 }   // namespace
 
 LoopbackServer::LoopbackServer(std::string reply, Behaviour behaviour, unsigned short port)
@@ -99,8 +183,8 @@
 }
 
 bool LoopbackServer::Stop(DWORD timeoutMs) {
-    // Serve notices the flag within one 20 ms poll, but a Handle in progress can hold the thread
-    // for up to 2 s of reading, plus the 300 ms before a reset.
+    // Serve notices the flag within one 20 ms poll, and so does a Handle in progress, whether it
+    // is reading, sending or pausing before a reset.
     m_stopping = true;
     if (m_thread) {
         // On a time-out nothing is closed and the thread keeps running, so the caller must not
@@ -124,7 +208,7 @@
 void LoopbackServer::Serve() {
     while (!m_stopping) {
         // Polling with a time-out instead of a blocking accept lets the loop see m_stopping.
-        if (!Readable(m_listener, kPollMs)) continue;
+        if (Poll(m_listener, Ready::ToRead, kPollMs) != 1) continue;
         SOCKET connection = ::accept(m_listener, nullptr, nullptr);
         if (connection != INVALID_SOCKET) Handle(connection);
     }
@@ -135,40 +219,26 @@
 }
 
 void LoopbackServer::Handle(SOCKET connection) {
+    ClientConnection client(connection, m_stopping);
     // The request's head, up to the blank line; a client that stops sending is given up on.
-    std::string request;
-    char buffer[1024];
-    // It reads until the blank line ending the head, a stop, or 2 s without data.
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stopping && Readable(connection, 2000)) {
-        const int received = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) break;
-        request.append(buffer, static_cast<size_t>(received));
-    }
+    const std::string request = client.ReadHead();
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_requests.push_back(request);
     }
     if (m_behaviour == Behaviour::Silent) {
-        m_silentConnections.push_back(connection);
+        // This connection outlives the call; Serve closes it when the server stops.
+        m_silentConnections.push_back(client.Release());
         return;
     }
-    size_t sent = 0;
-    // send may take only part of the bytes, so it is called again for the rest until all are sent
-    // or it fails.
-    while (sent < m_reply.size()) {
-        const int count = ::send(connection, m_reply.data() + sent, static_cast<int>(m_reply.size() - sent), 0);
-        if (count <= 0) break;
-        sent += static_cast<size_t>(count);
-    }
+    client.Send(m_reply);
     if (m_behaviour == Behaviour::ResetAfter) {
         // Once the client has taken what was sent and waits for the rest.
-        ::Sleep(kResetDelayMs);
-        linger reset = {1, 0};   // closing with a zero linger time sends a reset instead of an orderly end
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+        client.Pause(kResetDelayMs);
+        client.ResetOnClose();
     } else {
-        ::shutdown(connection, SD_SEND);
-    }
-    ::closesocket(connection);
+        client.EndSending();
+    }
 }
 
 std::string HttpReply(int status, const std::string& body) {
